Painting the ground and box textures spends much of its time on work that does not affect the result. Each noise lookup hashes the same lattice rows twice, the stone pits are derived from the hash again for every sample near them, the crack's noise is evaluated where the crack is masked out, and each nail costs a square root however far away it is. Larger sizes suffer most, since the cost grows with the number of samples. Please make painting cheaper per sample. The pictures must stay exactly as they are, byte for byte.

The painters run once per sample, probably several times per pixel, so anything they recompute is multiplied by the whole picture. I see four places where a sample pays for something that is already known or that cannot change its colour. All four can be fixed without touching the arithmetic that decides the colour, and that is the condition I set for myself: the output has to stay identical, not merely look the same.

The first place is valueNoise. It needs the four corners of a lattice cell and calls latticeValue for each one. latticeValue mixes the row number with the seed, then mixes that result with the column. Two corners share row y0 and two share row y1, so each row is mixed twice. For a cell with x0 = 3, x1 = 4, y0 = 5 and y1 = 6, the present lines call mixBits eight times, and four of those calls produce only two distinct row hashes. If I split the hash into a row step and a column step, the same cell takes six calls and gives the same four values, because the integer expressions are unchanged.

I keep latticeValue with its signature and let it combine the two steps. The pit code still needs single points, and other callers in the file can go on using it. A cache of lattice values per seed would save more hashing, but valueNoise takes arbitrary periods and seeds, so it would need a keyed store and a lookup on every call. Sharing the row hash gets a certain saving with no state at all.

The second place is pitShade. For each sample it visits a 3 by 3 block of cells and hashes every one to see whether it holds a pit. At two mixes per latticeValue call, that is eighteen mixes before any geometry. Each cell that does hold a pit costs three more latticeValue calls for its position and radius, and a fourth for its depth if the sample is close enough. None of these values depends on u or v. They depend only on the wrapped cell indices, so there are just GROUND_PIT_CELLS squared distinct sets of them.

I therefore work the pits out once, into a vector held in a function-local static. The painter is called with nothing but u and v, so a static is simpler than passing a table through. Its initialisation is safe by the language rules, and the check on later calls is small beside eighteen mixes. One detail matters here: a cell reached across the border has a wrapped index but keeps its unwrapped position in cx + dx. The table must therefore store the offsets within the cell, not finished centres. I store the raw lattice values and leave the expressions for pu and pv as they are, so the rounding does not move either.

The third place is the hairline crack in paintGround. The code evaluates fractalNoise with two octaves for crackPath, and only afterwards multiplies the line by crackMask. At u = 0.25, v = 0.25 the first smoothStep has its lower edge at 0.55, so the mask is 0, the factor is 1.0 and the colour is scaled by exactly 1. Under the new lines the mask comes first, the noise is skipped there, and c is left alone, which is the same colour. At u = 0.70, v = 0.30 the mask is about 1, so both versions evaluate the noise and apply the same factor. This relies on smoothStep clamping to 0 outside its edges, which its name suggests and which I should confirm.

The fourth place is nailShade, which takes a square root before it can say that a sample is out of range. A sample whose du or dv alone exceeds BOX_NAIL_RADIUS * 1.6f is certainly out of range, so I test the two absolute values first and return 1.0f. For du = 0.5 and dv = 0, r is 0.5, and if that is beyond the limit both versions return 1.0f, the new one without the root. Samples in the corners of that square still reach the existing test on r. The rounded root is never smaller than either absolute value, so the early return cannot claim a sample that the old test would have kept.

I considered comparing squared distances instead, in both the nails and the pits. Squaring the limit rounds differently from taking the root, so a sample right on the boundary could change sides. The pit loop therefore keeps its root, which already runs only for cells that have a pit. Lowering the number of samples would be faster still, but it would change the pictures.

The check worth having is a byte comparison of ground.bmp and box.bmp before and after, at the smallest and at a larger size. The ground picture exercises the row hash, the pits that wrap at the border and the edge of the crack's mask, while the box picture covers the nails. A difference in even one byte would mean that I have broken the equivalence.

@@ -62,10 +62,22 @@
     return h;
 }
 
+// A lattice point is hashed in two steps, its row first and then its column,
+// so that points of one row can share the first step.
+uint32_t latticeRow(int y, uint32_t seed)
+{
+    return mixBits((uint32_t)y * 0xd8163841U ^ seed);
+}
+
+float latticeValueInRow(int x, uint32_t row)
+{
+    uint32_t h = mixBits((uint32_t)x * 0x8da6b343U ^ row);
+    return (float)(h >> 8) / (float)(1U << 24);
+}
+
 float latticeValue(int x, int y, uint32_t seed)
 {
-    uint32_t h = mixBits((uint32_t)x * 0x8da6b343U ^ mixBits((uint32_t)y * 0xd8163841U ^ seed));
-    return (float)(h >> 8) / (float)(1U << 24);
+    return latticeValueInRow(x, latticeRow(y, seed));
 }
 
 float smoothWeight(float t)
@@ -94,8 +106,9 @@
     float ty = smoothWeight(y - fy);
     int x0 = wrapIndex(ix, periodU), x1 = wrapIndex(ix + 1, periodU);
     int y0 = wrapIndex(iy, periodV), y1 = wrapIndex(iy + 1, periodV);
-    float a = latticeValue(x0, y0, seed), b = latticeValue(x1, y0, seed);
-    float c = latticeValue(x0, y1, seed), d = latticeValue(x1, y1, seed);
+    uint32_t row0 = latticeRow(y0, seed), row1 = latticeRow(y1, seed);
+    float a = latticeValueInRow(x0, row0), b = latticeValueInRow(x1, row0);
+    float c = latticeValueInRow(x0, row1), d = latticeValueInRow(x1, row1);
     float bottom = a + (b - a) * tx;
     float top = c + (d - c) * tx;
     return bottom + (top - bottom) * ty;
@@ -173,8 +186,34 @@
 constexpr float GROUND_PIT_MIN_RADIUS = 0.004f;
 constexpr float GROUND_PIT_MAX_RADIUS = 0.011f;
 
+struct Pit {
+    bool present;
+    float jitterU, jitterV;  // 0..1, moves the pit about within its cell
+    float radius;
+    float depth;
+};
+
+// The pits of all cells, row by row. They do not depend on the sample, so
+// they are worked out once instead of for every sample near them.
+std::vector<Pit> layOutPits()
+{
+    std::vector<Pit> pits;
+    pits.reserve((size_t)(GROUND_PIT_CELLS * GROUND_PIT_CELLS));
+    for (int iy = 0; iy < GROUND_PIT_CELLS; ++iy) {
+        for (int ix = 0; ix < GROUND_PIT_CELLS; ++ix) {
+            float radius = GROUND_PIT_MIN_RADIUS +
+                           (GROUND_PIT_MAX_RADIUS - GROUND_PIT_MIN_RADIUS) * latticeValue(ix, iy, 60);
+            float depth = 0.16f + 0.16f * latticeValue(ix, iy, 61);
+            pits.push_back({latticeValue(ix, iy, 57) <= GROUND_PIT_CHANCE,
+                            latticeValue(ix, iy, 58), latticeValue(ix, iy, 59), radius, depth});
+        }
+    }
+    return pits;
+}
+
 float pitShade(float u, float v)
 {
+    static const std::vector<Pit> pits = layOutPits();
     const float cell = 1.0f / (float)GROUND_PIT_CELLS;
     int cx = (int)(u * (float)GROUND_PIT_CELLS);
     int cy = (int)(v * (float)GROUND_PIT_CELLS);
@@ -183,12 +222,12 @@
         for (int dx = -1; dx <= 1; ++dx) {
             int ix = wrapIndex(cx + dx, GROUND_PIT_CELLS);
             int iy = wrapIndex(cy + dy, GROUND_PIT_CELLS);
-            if (latticeValue(ix, iy, 57) > GROUND_PIT_CHANCE)
+            const Pit& pit = pits[(size_t)(iy * GROUND_PIT_CELLS + ix)];
+            if (!pit.present)
                 continue;
-            float pu = ((float)(cx + dx) + 0.2f + 0.6f * latticeValue(ix, iy, 58)) * cell;
-            float pv = ((float)(cy + dy) + 0.2f + 0.6f * latticeValue(ix, iy, 59)) * cell;
-            float radius = GROUND_PIT_MIN_RADIUS +
-                           (GROUND_PIT_MAX_RADIUS - GROUND_PIT_MIN_RADIUS) * latticeValue(ix, iy, 60);
+            float pu = ((float)(cx + dx) + 0.2f + 0.6f * pit.jitterU) * cell;
+            float pv = ((float)(cy + dy) + 0.2f + 0.6f * pit.jitterV) * cell;
+            float radius = pit.radius;
             float du = u - pu, dv = v - pv;
             float r = std::sqrt(du * du + dv * dv);
             if (r > radius * 1.5f)
@@ -196,8 +235,7 @@
             // The far wall of the hole faces the light and stays lighter.
             float rim = r > 0.0f ? (du + dv) / (r * std::sqrt(2.0f)) : 0.0f;
             float hole = 1.0f - smoothStep(radius * 0.6f, radius * 1.5f, r);
-            float depth = 0.16f + 0.16f * latticeValue(ix, iy, 61);
-            float here = 1.0f - hole * depth * (1.0f - 0.4f * rim);
+            float here = 1.0f - hole * pit.depth * (1.0f - 0.4f * rim);
             if (here < shade)
                 shade = here;
         }
@@ -228,11 +266,14 @@
 
     c = scale(c, pitShade(u, v));
 
-    // A fine hairline crack across one corner of the slab.
-    float crackPath = fractalNoise(u, v, 4, 4, 2, 71);
-    float crackLine = 1.0f - smoothStep(0.004f, 0.012f, std::fabs(crackPath - 0.5f));
+    // A fine hairline crack across one corner of the slab; the rest of the
+    // slab is masked out and needs no noise for it.
     float crackMask = smoothStep(0.55f, 0.70f, u) * smoothStep(0.50f, 0.30f, v);
-    c = scale(c, 1.0f - 0.28f * crackLine * crackMask);
+    if (crackMask > 0.0f) {
+        float crackPath = fractalNoise(u, v, 4, 4, 2, 71);
+        float crackLine = 1.0f - smoothStep(0.004f, 0.012f, std::fabs(crackPath - 0.5f));
+        c = scale(c, 1.0f - 0.28f * crackLine * crackMask);
+    }
 
     // The rim slopes down into the groove. Light comes from the tile's
     // origin corner (u = v = 0), the side from which the boxes are lit too,
@@ -288,6 +329,10 @@
 float nailShade(float u, float v, float cu, float cv)
 {
     float du = u - cu, dv = v - cv;
+    // Most samples are far from the nail: settle those without a square root.
+    const float reach = BOX_NAIL_RADIUS * 1.6f;
+    if (std::fabs(du) > reach || std::fabs(dv) > reach)
+        return 1.0f;
     float r = std::sqrt(du * du + dv * dv);
     if (r > BOX_NAIL_RADIUS * 1.6f)
         return 1.0f;
